When ManagedServer fails to start, failure() says too little to act on. If Xvfb is installed but quits during its start, the text still suggests installing it. If openbox quits, times out, or cannot be watched because no connection opens, the text is always the same "did not come up", its output has been discarded, and a dead openbox is still waited for until ten seconds have passed. failure() should say at which step the start stopped, how an ended process ended, and what openbox wrote. An openbox that has ended should fail the start promptly. Successful starts stay as they are.

The contract of failure() is short: it tells why the server did not start. The constructor of ManagedServer honours that only for programs that are missing and for a pipe that cannot be made. Everything else that can go wrong during the start ends in one of two fixed sentences, and both can mislead or say nothing useful. These tests need a private X server with a real window manager on it, so a failed start is mostly an environment problem, and the text is what somebody has to work from.

For Xvfb, the constructor reads the display number from a pipe and tests number.empty() afterwards. That one test covers three situations: spawn returned -1, Xvfb started but quit before it wrote a number, or Xvfb runs and writes nothing until the poll gives up after 10000 ms. All three produce "Xvfb did not start (tools/setup-debian.sh installs it)". The advice is right for the first case and wrong for the other two, because there the program is evidently installed.

For openbox, the start has more steps and the loss is greater. Its standard output and error go to /dev/null, so any complaint about its configuration or the display is gone. After that, the constructor folds a failed xOpenDisplay, a missing check window and an unanswered question into the single boolean managed, and reports "openbox did not come up on " plus the display name. By then, the information about which step failed no longer exists.

There is also a cost in time. The loop that waits for the check window looks at the clock and at hasWindowManager, but never at the child process. Suppose openbox exits with code 1 after 60 ms on display :7. The present loop sleeps in steps of 20 ms until the full 10 seconds are over, and then failure() says "openbox did not come up on :7". With the new code, the next pass of the loop finds the ended child, and the text begins "openbox ended with exit code 1 while starting on :7", followed by whatever openbox wrote.

The Xvfb side has a similar example. If Xvfb quits with exit code 1 before it writes a number, the read sees end of file, number stays empty, and the present text recommends an installation that has already happened. The new text is "Xvfb ended with exit code 1 before it named its display". If spawn itself fails, serverPid is -1 and the old sentence with its advice remains, since that is the case it fits.

To tell an ended child from a slow one I need a non-blocking waitpid, and stop already contains such a polling loop. I move that loop into reapWithin, which takes a time limit in milliseconds, and let stop call it with 1000. That keeps the behaviour of stop: SIGTERM, about a second of polling every 20 ms, then SIGKILL and a blocking wait. With a limit of 0, the same function is a single look, which is what the loop waiting for openbox needs.

Reaping a child early brings one hazard. Once waitpid has collected the process, its number may be given to an unrelated process, and the destructor would later send SIGTERM to that number. So reapWithin takes the pid by reference and sets it to -1 when it has reaped the child. The destructor can then stay as it is, because stop ignores a pid that is not positive. Only its comment needs to mention this second origin of -1.

For Xvfb, a single look is not enough. End of file on the pipe arrives when the dying process closes its descriptors, which can be slightly before waitpid can collect it. I therefore allow up to a second there. If the process has still not ended, the text says that Xvfb runs but did not name its display. That case already took a 10-second poll when Xvfb is simply silent, so one more second is acceptable for a correct answer.

For openbox's output, the obvious candidate is the pipe that run uses, but it does not fit. run reads until every writer has closed the pipe, whereas openbox is supposed to live as long as the ManagedServer. A pipe that nobody reads after the start would eventually fill and block openbox, and closing the read end would expose it to SIGPIPE. An unnamed temporary file from std::tmpfile has neither problem: the child's own descriptors keep it alive after the constructor closes its copy, and it vanishes with the last of them.

The file does have one trap. Descriptors made by dup2 share a file offset, so seeking in the parent would move the place where a still running openbox writes next. I read with pread, which leaves that offset alone. I also keep only the last 2000 characters and drop trailing newlines, so that a talkative child cannot flood the failure text. If no temporary file can be made, the output goes to /dev/null as it does today, since missing diagnostics must not prevent a start that would otherwise succeed.

I leave Xvfb's output alone. The file actions for Xvfb only close the read end of the pipe, so its messages already reach the standard error of the test program. Collecting them would take them away from the log during a successful run as well, when a later complaint of the server may be of interest. For openbox nothing is lost by collecting, because its output is currently thrown away.

The wait itself moves into a function of its own, waitForStart, which returns an empty string once openbox answers and otherwise a description of the step that failed. Keeping the steps as separate variables, named, ended and answering, is what makes the different texts possible. The order stays: first the check window, polled every 20 ms, then questions of 200 ms each, all under the same 10-second deadline. The check for an ended child comes only after a pass without an answer, so a pass in which openbox answers leaves the loop exactly as before.

Callers should see no difference when the start succeeds: with a window manager asked for, displayName is set only after waitForStart returns an empty string, and why is empty in that case, as it is now. When the start fails, name() stays empty, and if openbox had been spawned by then, failure() carries a longer text, possibly over several lines. The beginning "openbox did not come up on " is kept for the timeout cases, with the missing step after it. I still have to check that no test compares the whole text, though it probably only goes into an assertion message.

A test of this would put a small script named openbox first in PATH that writes a line and exits with a known code. It should pin down that name() is empty, that failure() contains both the exit code and the line, and that construction takes well under ten seconds. A script that only sleeps would pin down the timeout text about the check window. The existing window manager tests cover the successful path, including the destructor stopping both live processes.

@@ -3,7 +3,8 @@
  * clients and pagers do, all through JUCE's table of X functions. ManagedServer starts Xvfb, reads
  * back its display number, starts openbox and waits until openbox both names its check window and
  * answers a frame-extents question. Only after that does name() become non-empty and run() become
- * useful. The destructor stops both processes. The free functions open no connection of their own:
+ * useful; when it does not come to that, failure() says at which step the start stopped. The
+ * destructor stops both processes. The free functions open no connection of their own:
  * they use the caller's, send EWMH or ICCCM client messages to the root window, and read root
  * properties or the window tree to see the result.
  */
@@ -20,6 +21,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -95,6 +97,54 @@
     x11().xSync (display, False);
 }
 
+/** What a child writes to its standard output and error, collected in a file
+    without a name. Not in a pipe: the child lives on after its start, and a
+    pipe that nobody reads would block it once full. */
+class CollectedOutput
+{
+public:
+    CollectedOutput() : file (std::tmpfile()) {}
+    ~CollectedOutput()
+    {
+        // The child's own descriptors keep the file for as long as it runs.
+        if (file != nullptr)
+            std::fclose (file);
+    }
+    CollectedOutput (const CollectedOutput&) = delete;
+    CollectedOutput& operator= (const CollectedOutput&) = delete;
+
+    /** Has the child started with `actions` write here, or to /dev/null when there is no file. */
+    void collectFrom (posix_spawn_file_actions_t& actions) const
+    {
+        for (const int stream : { 1, 2 })
+        {
+            if (file != nullptr)
+                posix_spawn_file_actions_adddup2 (&actions, fileno (file), stream);
+            else
+                posix_spawn_file_actions_addopen (&actions, stream, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    /** The last 2000 characters written so far, without the newlines at their end. */
+    std::string text() const
+    {
+        std::string written;
+        char buffer[4096];
+        off_t place = 0;
+        // pread leaves the file offset alone, which the child shares and may still write at.
+        if (file != nullptr)
+            for (ssize_t n; (n = ::pread (fileno (file), buffer, sizeof (buffer), place)) > 0; place += n)
+                written.append (buffer, static_cast<size_t> (n));
+        written.erase (written.find_last_not_of ('\n') + 1);
+        if (written.size() > 2000)
+            written.erase (0, written.size() - 2000);
+        return written;
+    }
+
+private:
+    std::FILE* file;
+};
+
 /** Environment of this process with `settings` (NAME=value) put over it. */
 std::vector<std::string> environmentWith (std::initializer_list<std::string> settings)
 {
@@ -133,20 +183,75 @@
     return pid;
 }
 
-// A pid of -1 from a failed spawn is ignored. Otherwise SIGTERM, then up to 50 polls 20 ms apart
-// (about a second), then SIGKILL and a blocking wait, so the child is always reaped.
+// Looks every 20 ms, for about `milliseconds`, whether the child has ended; with 0 it looks once.
+// A child that has ended is reaped and its pid set to -1, because the system may give the number to
+// another process, which nothing here may signal.
+bool reapWithin (int& pid, int milliseconds, int& status)
+{
+    for (;; milliseconds -= 20)
+    {
+        if (::waitpid (pid, &status, WNOHANG) == pid)
+        {
+            pid = -1;
+            return true;
+        }
+        if (milliseconds <= 0)
+            return false;
+        ::usleep (20000);
+    }
+}
+
+/** How a reaped child ended, for a failure's text. */
+std::string endingOf (int status)
+{
+    return WIFEXITED (status) ? "exit code " + std::to_string (WEXITSTATUS (status))
+                              : "signal " + std::to_string (WTERMSIG (status));
+}
+
+/** Waits until openbox, running as `pid`, is ready on the display `name`.
+    Empty once it is, otherwise what went wrong; pid is -1 when it ended. */
+std::string waitForStart (int& pid, const std::string& name)
+{
+    auto* display = x11().xOpenDisplay (name.c_str());
+    if (display == nullptr)
+        return "no connection to " + name + " to wait for openbox on";
+    // It names its check window on the root window as it takes the screen,
+    // early in its start-up, and what it is sent before it has started may
+    // be lost: a question asked then is never answered. Ready once it
+    // answers one: each question gets a moment, then the next is asked.
+    // One 10-second deadline covers both phases: polling every 20 ms for the check window, then
+    // 200 ms questions.
+    const auto startedBy = juce::Time::getMillisecondCounter() + 10000;
+    bool named = false, answering = false, ended = false;
+    int status = 0;
+    while (!answering && !ended && juce::Time::getMillisecondCounter() < startedBy)
+    {
+        named = named || hasWindowManager (display);
+        if (named)
+            answering = waitForWindowManager (display, 200);
+        else
+            ::usleep (20000);
+        ended = !answering && reapWithin (pid, 0, status);
+    }
+    x11().xCloseDisplay (display);
+    if (answering)
+        return {};
+    if (ended)
+        return "openbox ended with " + endingOf (status) + " while starting on " + name;
+    return "openbox did not come up on " + name +
+           (named ? ": it named its check window but answered no question" : ": it did not name its check window");
+}
+
+// A pid of -1 is ignored. Otherwise SIGTERM, then about a second of polls, then SIGKILL and a
+// blocking wait, so the child is always reaped.
 void stop (int pid)
 {
     if (pid <= 0)
         return;
     ::kill (pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 50; ++i)
-    {
-        if (::waitpid (pid, &status, WNOHANG) == pid)
-            return;
-        ::usleep (20000);
-    }
+    if (reapWithin (pid, 1000, status))
+        return;
     ::kill (pid, SIGKILL);
     ::waitpid (pid, &status, 0);
 }
@@ -190,7 +295,14 @@
     ::close (pipeEnds[0]);
     if (number.empty())
     {
-        why = "Xvfb did not start (tools/setup-debian.sh installs it)";
+        // The pipe of a dying Xvfb may close a moment before the process can be reaped.
+        int status = 0;
+        if (serverPid <= 0)
+            why = "Xvfb did not start (tools/setup-debian.sh installs it)";
+        else if (reapWithin (serverPid, 1000, status))
+            why = "Xvfb ended with " + endingOf (status) + " before it named its display";
+        else
+            why = "Xvfb runs but did not name its display";
         return;
     }
 
@@ -200,39 +312,25 @@
         displayName = name;
         return;
     }
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init (&quiet);
-    // Sends openbox's standard output and error to /dev/null.
-    posix_spawn_file_actions_addopen (&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&quiet, 2, "/dev/null", O_WRONLY, 0);
-    managerPid = spawn ({ "openbox", "--sm-disable" }, environmentWith ({ "DISPLAY=" + name }), &quiet);
-    posix_spawn_file_actions_destroy (&quiet);
+    // Keeps openbox's standard output and error out of the test's, for failure() to quote.
+    const CollectedOutput output;
+    posix_spawn_file_actions_t collecting;
+    posix_spawn_file_actions_init (&collecting);
+    output.collectFrom (collecting);
+    managerPid = spawn ({ "openbox", "--sm-disable" }, environmentWith ({ "DISPLAY=" + name }), &collecting);
+    posix_spawn_file_actions_destroy (&collecting);
     if (managerPid <= 0)
     {
         why = "openbox did not start (tools/setup-debian.sh installs it)";
         return;
     }
 
-    // It names its check window on the root window as it takes the screen,
-    // early in its start-up, and what it is sent before it has started may
-    // be lost: a question asked then is never answered. Ready once it
-    // answers one: each question gets a moment, then the next is asked.
-    auto* display = x11().xOpenDisplay (name.c_str());
-    // One 10-second deadline covers both phases: polling every 20 ms for the check window, then
-    // 200 ms questions.
-    const auto startedBy = juce::Time::getMillisecondCounter() + 10000;
-    while (display != nullptr && juce::Time::getMillisecondCounter() < startedBy && !hasWindowManager (display))
-        ::usleep (20000);
-    bool managed = display != nullptr && hasWindowManager (display);
-    bool answering = false;
-    while (managed && !answering && juce::Time::getMillisecondCounter() < startedBy)
-        answering = waitForWindowManager (display, 200);
-    managed = managed && answering;
-    if (display != nullptr)
-        x11().xCloseDisplay (display);
-    if (!managed)
-    {
-        why = "openbox did not come up on " + name;
+    why = waitForStart (managerPid, name);
+    if (!why.empty())
+    {
+        const auto written = output.text();
+        if (!written.empty())
+            why += "; openbox wrote:\n" + written;
         return;
     }
     displayName = name;
@@ -241,7 +339,7 @@
 ManagedServer::~ManagedServer()
 {
     // The window manager goes before the server it is connected to. Both calls do nothing for a
-    // pid of -1.
+    // pid of -1, which a failed spawn leaves and so does a child that ended during the start.
     stop (managerPid);
     stop (serverPid);
 }
